An indication whose detail sits in a sub-block after the first is delivered as if it had none, although the record is documented not to be delivered then. Such an indication should fail with ZEL_E_FAIL too, so receivers never silently lose a detail behind readable sub-blocks.

ReadIndication reads the sub-block count, but it only compares that byte with 0. It then reads one sub-block, stores its id in block_id, and throws ZEL_E_FAIL if HasDetail recognises it. Any further sub-blocks that the count announces stay unread. The documentation of SupplementaryIndication says that detail is always null because an indication that would have a detail is not delivered. That promise currently holds for the first sub-block only.

Take a count of 2, a first sub-block with id 1 and payload 7, 0, and a second with id 4 and payload 0, 1, 5, 0, 0, 0. HasDetail rejects the first because its id is not 4, so the record goes out with block_id 1 and a null detail. With the whole run checked, the second sub-block matches id 4, a nonzero byte and part 5, and the result becomes ZEL_E_FAIL. If the second sub-block has id 2 instead, the record is still delivered with block_id 1.

I keep reading the first sub-block separately, because its id belongs in the record even when it cannot be read. For the remaining ones I use ForEachBlock with kShortBlock, which already clears the block between reads and stops at an unreadable one. Delivering the detail instead would be a larger promise: the documentation tells receivers that the pointer is null and that a single CoTaskMemFree releases the record, so a text or data block inside it would leak.

If the first sub-block is unreadable, I do not look further, since the position of the next one can no longer be trusted; this matches how ForEachBlock ends its walk. A count larger than the body is harmless, because missing bytes read as zeros, which make an empty and therefore unreadable sub-block. Tests should pin down a detail in the second and in the last of several sub-blocks, a run without any detail that keeps the first id, and a count that exceeds what was sent.

@@ -283,6 +283,15 @@
     return block.ReadByte() != 0 && block.ReadByte() == kDetailPart;
 }
 
+/// Whether one of the next `count` sub-blocks of an indication has a detail. An unreadable one ends the search.
+bool HasDetailInNext(CMessage& message, std::uint32_t count)
+{
+    bool found = false;
+    ForEachBlock(message, count, kShortBlock,
+                 [&found](CSubBlock& block, std::uint32_t) { found = found || HasDetail(block); });
+    return found;
+}
+
 CTaskMemOwner<SupplementaryIndication> ReadIndication(CMessage& message)
 {
     auto indication = AllocateRecords<SupplementaryIndication>();
@@ -290,14 +299,15 @@
     message.Skip(1);
     indication->second = message.ReadWord();
     // The byte after the word is the sub-block count; with none, the record carries no block id.
-    if (message.ReadByte() == 0)
+    const std::uint32_t count = message.ReadByte();
+    if (count == 0)
         return indication;
     CSubBlock block = NewBlock(kShortBlock);
-    // An unreadable one reads as zeros; its id is kept all the same.
-    block.ReadFrom(&message);
+    // An unreadable one reads as zeros; its id is kept all the same, but nothing behind it is looked at.
+    const bool readable = block.ReadFrom(&message);
     indication->block_id = static_cast<std::uint8_t>(block.GetId());
-    // The record has no room for a detail, so such an indication fails.
-    if (HasDetail(block))
+    // The record has no room for a detail, so an indication with one fails, whichever sub-block holds it.
+    if (HasDetail(block) || (readable && HasDetailInNext(message, count - 1)))
         ThrowCode(ZEL_E_FAIL);
     return indication;
 }
